When starting or driving a run goes wrong partway, the POSIX test helpers leave things behind. `start_zorvek` can throw with pipe descriptors still open, and it ignores errors from preparing the spawn, so a program could start with the wrong standard streams. The terminal runs abandon both the terminal and the child process if the `type` function throws. One failing test can then starve or confuse later ones. A failed start or an abandoned terminal run should release everything it took, and a spawn setup error should be reported as `std::runtime_error`. Successful runs must behave as they do today.

The start of a run collects resources one after the other: the spawn file actions, up to three pipes, then the spawn attributes. The cleanup stands in one place only, after `posix_spawnp`: it destroys the attributes and the actions and closes the entries of `program_ends`. Any exception raised before that point skips all of it, and the function has several places that can raise one.

The simplest case is a wrong request. Take an empty `input_file`, ordinary files for output and errors, and `nonblocking_streams` holding 1. The function makes the input pipe, so two descriptors are open. `program_ends[1]` is still -1, so it throws "no pipe to make non-blocking". Today both descriptors of `pipe_ends` stay open for the rest of the test process, and the file actions are never destroyed. With owners for these resources, the same call throws the same text and leaves no descriptor behind.

Another case needs no mistake by the test. `zorvek_binary` throws for a fault plan in a build that has no `zorvek_faults`, and it is called after the pipes are made. If standard input, output and errors are all pipes, six descriptors are open at that moment and all six are lost. A failing `pipe2` for the second or third pipe has the same effect, and there the leak makes things worse, because running out of descriptors is a likely reason for that failure.

A failed spawn is handled only halfway. Suppose the directory does not exist and all three streams are pipes. `posix_spawnp` returns an error, the loop closes the three program ends, and then the function throws "cannot start " with the first word. The other three ends, `pipe_ends[1]`, `read_ends[1]` and `read_ends[2]`, would have gone into the `ZorvekRun`. No such object reaches the caller, so nobody can close them.

The second weakness in the same lines is that every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call discards its return value. These functions return an error number, ENOMEM for example. If the `adddup2` action for standard input is not recorded, the program still starts, but it reads the standard input of the tests instead of the pipe. The test then fails somewhere far from the cause. Such an error belongs at the start, as a `std::runtime_error` that names the step.

The terminal helper has the same kind of gap, with a process added. After `forkpty` the parent holds a plain `int terminal` and a `pid`, and it calls `type(run.screen)` after each read. That function comes from a test and may well throw, for example `std::out_of_range` from a `substr` on a screen that is shorter than expected. The exception then leaves the terminal open and the child running, and nothing waits for the child later.

I could add a try block around each function and repeat the cleanup in the handler. That would keep the state in raw integers, and every new throwing step would have to be checked against the handler. Moving all the throwing steps ahead of the first pipe would not be enough either, because making a pipe can itself fail while an earlier one is open. Owners with destructors fit better: `platform/files.h` already treats a file as something closed when its holder goes, so the idea is familiar in this program. I do not reuse `File` itself, because it carries a path and a file position that mean nothing for a pipe.

So I add a few small types in the unnamed namespace. `Descriptor` owns one descriptor, can be moved and released, and closes what it still holds. `make_pipe` returns two of them and keeps the text "pipe failed". `FileActions` and `SpawnAttributes` wrap the two spawn objects, and each step goes through `require`, which throws when the returned error is not 0. If the init call in a constructor fails, the destructor does not run, which is right because there is nothing to destroy.

In `start_zorvek` I keep two arrays indexed by stream, `program_ends` and `test_ends`, so input is stored in the same way as output and errors. When the spawn succeeds, the three test ends are released into the `ZorvekRun`. An entry without a pipe releases -1, which is the value that the struct holds today for a stream that is not piped. Nothing after a successful spawn can throw, so the started process cannot be lost between the spawn and the return.

The moment at which the program ends close matters, because a reader of the output pipe sees its end only when no writing end is left open in the tests. Today the loop closes them right after the spawn. With the array they close when the function returns, before the caller can use the `ZorvekRun`, so reading still ends once the program has closed its side. I note this in a comment, because the closing is no longer a visible statement.

Two calls in this region stay unchecked on purpose. `F_SETPIPE_SZ` shrinks a pipe to 4096 bytes, and an emulator might not support it; turning that into a failed start could break runs that work today. The `fcntl` that sets `O_NONBLOCK` also keeps its present form. The new checks cover the spawn setup, where a lost error silently gives the program something other than what was asked.

For the terminal I add `Child`, which kills and waits for its process unless the end was already taken. It is constructed only in the parent, after the branch that calls `execvp`, so the forked process never runs its destructor. It is declared after the terminal's `Descriptor`, and therefore an exception first ends the child and then closes the terminal. That is also the order of the normal path today, where the wait comes before the close.

The deadline handling can use `Child` too. At present the read loop sends SIGKILL and breaks, and the loop below it then waits, killing once more if the process is not yet gone. `child.kill()` sends the signal and waits at once, so the later loop finds the end already taken. The recorded status is the same: a killed program gives 128 plus 9, which is 137, with an end signal of 9. A child that had already exited with 3 keeps the status 3, because SIGKILL does not alter a process that has ended. On `kHangUp` the terminal still closes before the wait, since the program must get its SIGHUP.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a call that throws: one with a missing directory and all streams piped, and one with a non-blocking stream that has no pipe. For the terminal, a `type` function that throws after the first output should leave the count unchanged, and the exception should reach the test as it was thrown. A `waitpid` for any child with `WNOHANG` should then fail with ECHILD, provided that no other run is held. The successful paths probably have enough coverage already through the tests that read piped output and drive the terminal.

@@ -49,6 +49,120 @@
 
 int end_signal_of(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+// Throws when step, of the posix_spawn family, returned an error.
+void require(int error, const char* step) {
+  if (error != 0) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// A descriptor of the tests, closed when its holder goes unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.release();
+    close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }  // -1 when none is held
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a program's process does to its directory and streams before it starts.
+class FileActions {
+ public:
+  FileActions() { require(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void change_directory(const std::string& directory) {
+    require(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), "addchdir");
+  }
+  void close_stream(int stream) {
+    require(posix_spawn_file_actions_addclose(&actions_, stream), "addclose");
+  }
+  void open_stream(int stream, const std::string& file, int flags, mode_t mode) {
+    require(posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), flags, mode),
+            "addopen");
+  }
+  void duplicate(const Descriptor& end, int stream) {
+    require(posix_spawn_file_actions_adddup2(&actions_, end.get(), stream), "adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signals a program's process starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  void set_signals(const sigset_t& by_default, const sigset_t& blocked) {
+    require(posix_spawnattr_setsigdefault(&attributes_, &by_default), "setsigdefault");
+    require(posix_spawnattr_setsigmask(&attributes_, &blocked), "setsigmask");
+    require(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            "setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// A child process, killed and waited for when its holder goes before its end was taken.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Whether it has ended, without waiting; status() then tells how.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  void kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 ZorvekRun start_zorvek(const std::string& directory, const std::string& input_file,
@@ -60,39 +174,38 @@
 ZorvekRun start_zorvek(const std::string& directory, const std::string& input_file,
                        const std::string& output_file, const std::string& errors_file,
                        const Inherited& inherited, const std::string& fault_plan) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  int pipe_ends[2] = {-1, -1};
+  FileActions actions;
+  actions.change_directory(directory);
+  // The program's ends of its pipes, by stream, and the tests' ends of them.
+  Descriptor program_ends[3];
+  Descriptor test_ends[3];
   if (input_file.empty()) {
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
+    Pipe made = make_pipe();
+    actions.duplicate(made.read_end, 0);
+    program_ends[0] = std::move(made.read_end);
+    test_ends[0] = std::move(made.write_end);
   } else if (input_file == kClosedStream) {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    actions.close_stream(0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
-  }
-  // The program's ends of its pipes, by stream; the tests' ends of those it writes.
-  int program_ends[3] = {pipe_ends[0], -1, -1};
-  int read_ends[3] = {-1, -1, -1};
+    actions.open_stream(0, input_file, O_RDONLY, 0);
+  }
   for (const auto& [fd, file] : {std::pair{1, &output_file}, std::pair{2, &errors_file}}) {
     if (*file == kClosedStream) {
-      posix_spawn_file_actions_addclose(&actions, fd);
+      actions.close_stream(fd);
     } else if (*file == kPipedStream) {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-      posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-      read_ends[fd] = ends[0];
-      program_ends[fd] = ends[1];
+      Pipe made = make_pipe();
+      ::fcntl(made.write_end.get(), F_SETPIPE_SZ, 4096);
+      actions.duplicate(made.write_end, fd);
+      test_ends[fd] = std::move(made.read_end);
+      program_ends[fd] = std::move(made.write_end);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0666);
+      actions.open_stream(fd, *file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     }
   }
   for (int stream : inherited.nonblocking_streams) {
-    if (program_ends[stream] < 0) throw std::runtime_error("no pipe to make non-blocking");
-    ::fcntl(program_ends[stream], F_SETFL, ::fcntl(program_ends[stream], F_GETFL) | O_NONBLOCK);
+    const int end = program_ends[stream].get();
+    if (end < 0) throw std::runtime_error("no pipe to make non-blocking");
+    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
   }
   std::vector<std::string> words = command_words(zorvek_binary(fault_plan));
   if (!inherited.ignored_signals.empty()) {
@@ -105,17 +218,14 @@
     words.insert(words.begin(), {"/bin/sh", "-c", ignore.append("; exec \"$@\""), "sh"});
   }
   std::vector<char*> argv = argument_vector(words);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t by_default;
   sigemptyset(&by_default);
   for (int signal_number : kStopSignals) sigaddset(&by_default, signal_number);
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int signal_number : inherited.blocked_signals) sigaddset(&blocked, signal_number);
-  posix_spawnattr_setsigdefault(&attributes, &by_default);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_signals(by_default, blocked);
   // The plan goes to the program alone, in its environment; a variable given
   // takes the place of the tests' own of that name.
   const auto replaced = [&inherited](std::string_view variable) {
@@ -132,15 +242,12 @@
   if (!fault_plan.empty()) variables.push_back("ZORVEK_FAULTS=" + fault_plan);
   std::vector<char*> environment = argument_vector(variables);
   pid_t pid = -1;
-  int spawned =
-      ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int end : program_ends) {
-    if (end >= 0) ::close(end);
-  }
+  const int spawned = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                                     environment.data());
   if (spawned != 0) throw std::runtime_error("cannot start " + words.front());
-  return ZorvekRun{pid, pipe_ends[1], read_ends[1], read_ends[2]};
+  // The program's ends close here as their holders go, so that the pipes it
+  // writes end when it closes them.
+  return ZorvekRun{pid, test_ends[0].release(), test_ends[1].release(), test_ends[2].release()};
 }
 
 void send_input(ZorvekRun& run, std::string_view text) {
@@ -255,8 +362,8 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
-  int terminal = -1;
-  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+  int terminal_fd = -1;
+  pid_t pid = ::forkpty(&terminal_fd, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     // The child of a threaded process: only calls that are safe after fork.
@@ -273,42 +380,41 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Should type throw, the child is ended first, then the terminal closed.
+  Descriptor terminal(terminal_fd);
+  Child child(pid);
   TerminalRun run{-1, 0, ""};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
+    pollfd ready{terminal.get(), POLLIN, 0};
     if (::poll(&ready, 1, 100) > 0) {
       char chunk[4096];
-      ssize_t got = ::read(terminal, chunk, sizeof chunk);
+      ssize_t got = ::read(terminal.get(), chunk, sizeof chunk);
       if (got <= 0) break;  // EIO: the program and everything it started have ended
       run.screen.append(chunk, static_cast<std::size_t>(got));
       std::string keys = type(run.screen);
       if (keys == kHangUp) {
-        ::close(terminal);
-        terminal = -1;
+        terminal.close();
         break;
       }
       if (!keys.empty()) {
-        [[maybe_unused]] ssize_t written = ::write(terminal, keys.data(), keys.size());
+        [[maybe_unused]] ssize_t written = ::write(terminal.get(), keys.data(), keys.size());
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!child.ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (terminal >= 0) ::close(terminal);
-  run.exit_status = decoded(status);
-  run.end_signal = end_signal_of(status);
+  run.exit_status = decoded(child.status());
+  run.end_signal = end_signal_of(child.status());
   return run;
 }
 
